Debounced document saves always use the same two waits, one after the last change and one that limits how long steady typing can put a save off. Someone with a slow or busy disk cannot ask for fewer writes, and someone who wants changes on disk sooner cannot shorten the wait.

Let the environment variables SCRIVLET_SAVE_DELAY and SCRIVLET_LONGEST_SAVE_WAIT set these waits in seconds, from 0 to 60, fractions allowed, for stores made afterwards. A longer delay must not be cut short by the other wait. Unset or empty variables keep today's timing; unusable values do too, with a logged error.

The timing of debounced saves is settled in one place, the initialiser of `pendingSave_`. It passes the scheduler, `kDebounce` and `Debouncer::kLongestSaveWait`. The first wait counts from the last change, and the second limits how long a stream of changes can put the save off. Both are compile-time constants, 500 and 2000 milliseconds, so the scheduler is the only part of that line which can vary between two stores.

That is a reasonable default, but it is a compromise between two costs. A short wait means more writes while somebody types, which matters on a slow or busy disk. A long wait means more unsaved work is lost if the process dies. Which cost matters more depends on the machine and the user, and today neither can be adjusted without rebuilding.

I considered passing the waits through the constructor. That would need a new parameter in the class declaration, and each store would then have to obtain a value from somewhere and forward it. The wait is a preference about the machine and does not differ between one kind of document and another, so threading it through every store adds plumbing without adding a choice that anybody needs.

The environment fits better. The program already takes its resources folder from `SCRIVLET_RESOURCES`, so a variable with the same prefix follows an existing habit. The core can read it where it builds the debouncer, and every store built on the core gets the same behaviour without being touched. I use two variables because there are two waits, and they answer different questions.

The values are in seconds, because that is how people think about a save delay, and `durationFromSeconds` already converts seconds to the scheduler's milliseconds. That function clamps negative numbers and NaN to 0, though, and very large numbers to a day. For a user's setting, such clamping would hide a typing mistake, so I check the range before calling it: the number must be at least 0 and at most 60. Both comparisons are false for NaN, so "nan" is refused without a separate test.

The upper limit of 60 seconds is a judgement. Whatever is still waiting when the process crashes is lost, and a minute is already a lot of typing. Somebody who enters 500 has most likely meant milliseconds, and refusing that value is kinder than quietly delaying saves for more than eight minutes.

The two waits also interact. Suppose `SCRIVLET_SAVE_DELAY` is 5 and the other variable is unset. If I replaced only the first constant, the delay would be 5000 milliseconds but the limit would stay at 2000, so the debouncer would run the save after 2 seconds and the setting would appear not to work. `longestSaveWait()` therefore returns the larger of its own value and the delay, which makes both waits 5000 milliseconds in this example. Under the present initialiser the same environment gives 500 and 2000.

The same rule covers the case where both variables are set and contradict each other, for example a delay of 5 and a longest wait of 1. The limit is raised to 5 seconds. I do not log that case, because both values are usable by themselves and the comment on the function states which one wins. In the other direction nothing needs adjusting: a delay of 0.25 gives 250 milliseconds, and the limit stays at 2000.

A value that cannot be used must not stop the store from working. With `SCRIVLET_SAVE_DELAY` set to "fast", parsing fails, the wait stays empty and `value_or` supplies `kDebounce`, so the timing is exactly what it is today. The same happens for "90" or "-1". The user should still learn that the setting has no effect, so the constructor logs an error that names the store's subject, the variable, the text it found and the accepted range.

Reading and reporting are kept apart. The initialiser needs plain durations, and the longest wait depends on the delay, so `saveDelay()` is called twice while one store is built. If it logged its own refusals, one bad value would produce two identical lines. Reporting once at the end of the constructor avoids that, and parsing a short string a few times per store costs nothing worth caching. Each store does report for itself, so a bad value appears once per store, with a different subject each time.

An empty variable, or one that holds only white space, counts as unset and not as a mistake. Shell scripts often clear a variable by assigning an empty string, and an error line for that would be noise. For this reason the text is trimmed first, and `isRefused()` requires some text to be present before it calls a value refused.

A delay of 0 deserves some thought. It could be treated like `SaveMode::Immediate` and call `enqueueLatest` directly, but then a burst of changes made within one turn of the event loop would hand over one write each. I leave the debounced branch of `save()` as it is, so a wait of 0 still goes through `pendingSave_.schedule`. With the live scheduler, the save then runs when the event loop next reaches its timers, and changes that arrive before that replace the armed save. Only the comment there grows, to record that this is deliberate. Immediate saves never consult the debouncer, so the variables do not affect them.

The waits are fixed when the store is made, because the debouncer takes them in its constructor. Changing the environment of a running process is unusual, so I see no reason to re-read the variables on every save. The variables apply with an injected scheduler as well as with the live one. This makes the behaviour testable without sleeping, but it also means that tests which rely on the default timing should run with both variables unset, as they presumably do now.

Tests should build a store with a hand-driven scheduler under different settings. With nothing set, a debounced save should still leave after 500 milliseconds. With a delay of 5, nothing should leave at 2 seconds, and one write should leave at 5 seconds even if changes keep coming. With a delay of 0.25, the write should leave after 250 milliseconds. With "fast", "90" or "nan", the default timing should hold and a log sink should receive exactly one error for that store, while an empty value should produce none. Each test should restore the environment afterwards, so that no later store inherits the setting.

@@ -4,17 +4,84 @@
  * what loading found, before any change is published. Later changes go through setters that mark a
  * signal only when a value really changed. save() either calls the owner's enqueueLatest at once
  * or arms the debouncer to do it, and the outcome comes back later through the publish callback
- * given to enqueue() or flush().
+ * given to enqueue() or flush(). How long the debouncer waits can be set in the environment; see
+ * kSaveDelayVariable and kLongestSaveWaitVariable below.
  */
 #include "stores/DocumentStoreCore.h"
 
 #include "foundation/AppFolders.h"
 #include "foundation/MainThread.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace scrivlet {
 
+namespace {
+
+// The environment variables that change how long a debounced save waits, in seconds, with a
+// fraction if need be ("0.25", "5"): after the last change, and at most after the first change not
+// handed over yet. They are read when a store is made; unset or empty means the built-in wait.
+constexpr const char* kSaveDelayVariable = "SCRIVLET_SAVE_DELAY";
+constexpr const char* kLongestSaveWaitVariable = "SCRIVLET_LONGEST_SAVE_WAIT";
+
+// A crash loses the changes still waiting, so nobody can ask for more than a minute.
+constexpr double kMostSeconds = 60.0;
+
+// What one of the two variables holds.
+struct SaveWaitSetting {
+    QString text;                             // without surrounding white space; empty when unset
+    std::optional<Scheduler::Duration> wait;  // none when unset or refused
+
+    bool isRefused() const { return !text.isEmpty() && !wait; }
+};
+
+SaveWaitSetting saveWaitSetting(const char* variable)
+{
+    SaveWaitSetting setting{qEnvironmentVariable(variable).trimmed(), std::nullopt};
+    bool isNumber = false;
+    const double seconds = setting.text.toDouble(&isNumber);
+    // durationFromSeconds() would turn a negative number or NaN into 0. Here they are mistakes to
+    // report; NaN fails both comparisons.
+    if (isNumber && seconds >= 0.0 && seconds <= kMostSeconds) {
+        setting.wait = durationFromSeconds(seconds);
+    }
+    return setting;
+}
+
+// The wait after the last change.
+Scheduler::Duration saveDelay()
+{
+    return saveWaitSetting(kSaveDelayVariable).wait.value_or(DocumentStoreCore::kDebounce);
+}
+
+// The wait after the first change not handed over yet. It is never shorter than the delay, which
+// it would otherwise cut short: a delay of 5 s would end after the built-in 2 s.
+Scheduler::Duration longestSaveWait()
+{
+    const auto longest = saveWaitSetting(kLongestSaveWaitVariable).wait.value_or(Debouncer::kLongestSaveWait);
+    return std::max(longest, saveDelay());
+}
+
+// Logs each variable whose value cannot be used. This is kept out of the functions above because
+// they read the delay twice for one store.
+void reportRefusedSaveWaits(const Log& log, const QString& subject)
+{
+    for (const char* variable : {kSaveDelayVariable, kLongestSaveWaitVariable}) {
+        const auto setting = saveWaitSetting(variable);
+        if (setting.isRefused()) {
+            log.error(QStringLiteral("%1 ignores %2: \"%3\" is not a number of seconds from 0 to %4")
+                          .arg(subject, QLatin1String(variable), setting.text, QString::number(kMostSeconds)));
+        }
+    }
+}
+
+} // namespace
+
 // A given file wins over the mode: even a memory-only store keeps that path. Moving the category
-// and the subject out of `setup` leaves its label and file name usable further down.
+// and the subject out of `setup` leaves its label and file name usable further down. The waits of
+// the debounced saves are read from the environment here and stay the same while the store lives.
 DocumentStoreCore::DocumentStoreCore(QObject& owner, Setup setup, std::function<void(unsigned)> emitSignals,
                                      std::optional<QString> fileURL, StorageHealth::Mode storageMode,
                                      Scheduler* scheduler, Acknowledge acknowledge)
@@ -24,7 +91,7 @@
       storageHealth_(storageMode, StorageHealth::State::saved()),
       writerMode_(storageMode),
       acknowledge_(acknowledge ? std::move(acknowledge) : Acknowledge(postToMainThread)),
-      pendingSave_(scheduler ? *scheduler : Scheduler::live(), kDebounce, Debouncer::kLongestSaveWait),
+      pendingSave_(scheduler ? *scheduler : Scheduler::live(), saveDelay(), longestSaveWait()),
       queue_(std::make_unique<SerialQueue>(setup.queueLabel)),
       signals_(std::move(emitSignals))
 {
@@ -39,6 +106,8 @@
         // No data folder: keep the document in memory, visibly failed, never abort.
         workInMemory(folder.error());
     }
+    // A wait that cannot be used leaves the built-in one in force; the store works all the same.
+    reportRefusedSaveWaits(log_, subject_);
 }
 
 // The health is rebuilt as saved here, not failed; adoptLoad() fails it afterwards with
@@ -163,7 +232,9 @@
     if (mode == SaveMode::Immediate) {
         enqueueLatest();
     } else {
-        // Replaces the armed save; the debouncer goes when the core does.
+        // Replaces the armed save; the debouncer goes when the core does. Even a wait set to 0
+        // goes through the timer, so that a burst of changes in one turn of the event loop is
+        // handed over as one write.
         pendingSave_.schedule([this, ticket, latestTicket = std::move(latestTicket),
                                enqueueLatest = std::move(enqueueLatest)] {
             // If the save was armed for ticket A and B has been staged since, latestTicket()
